The mood stamp tests exercise just one of the two placements. A stamp can also travel between two given points, but nothing checks that path, the frames that the model offers for it, or a run along it. Even for the placement beside the photo, the model is never given any room, and the path is never tried with more room below than the stamp may use. Please cover both placements from path to finished run, including the notifications for geometry inputs and a target that moves mid-run. A miswired value would misplace the stamp unnoticed.

The header comment of this test file says that the photo's size and the room around it give a path. That describes only one of the two ways the program builds one. The header of the motion model also declares moodStampAwayFromPhoto, which takes a start point and an end point, and the model selects between the two through its placement property, "around" or "away". The tests have to speak for both.

The gap matters because the view binds to the model and not to the path functions. A stamp that is drawn at the wrong place can have a correct path function behind it and a model that passes the wrong pair of inputs, or a getter that returns the wrong field. Checks on the free functions alone cannot find either mistake, so I want checks at the path level and at the model level.

At the path level, the contract of the second placement is short: the two points are taken as given, and the photo size decides only the widths. I use a start of (480, 260) and an end of (1300, -40) with a 1000 by 600 photo. Both points must come back unchanged, and the rest width must be 420, which is 42 % of 1000. An end with a negative y is deliberate, because an implementation that clamps the points to the photo would fail on it.

One photo size cannot show that the points are independent of it. So I repeat the call with the same points and a 200 by 400 photo. The points must again be unchanged, while the rest width becomes 400 / 3, about 133.33. That is the same minimum that the neighbouring case for a 200 wide photo already expects as its rest width.

I leave the start width of this placement unasserted. For the placement around the photo, the neighbouring test states its formula, min(160, 252) for a 200 by 400 photo. The second placement probably uses the same rule, but its description promises only that the photo size decides the widths. A check on a guessed formula would test my assumption and not a stated contract.

The around placement has a smaller gap. The existing narrow case passes a vertical room of 0, which lands on the lower bound of 8 % of the stamp's height, so its end y is 600 + 0.08 * 280 - 140 = 482.4. I add the opposite case, with no side room and a vertical room of 1000. The height share is then capped at 92 %, so the end y is 600 + 0.92 * 280 - 140 = 717.6. With a side room of 0 the centre stays at x = 210, half the rest width.

The frame halfway through the travel is checked for centre x, width and backdrop, but not for centre y or height. With a path from (100, 100) to (0, 300), the present check on x expects 50. An implementation that interpolated only x would still satisfy it. I add y = 200 and a height of 150, which is the width of 225 divided by 1.5. These two values then complete the geometry of that frame.

For the model, I want one helper that compares all seven frame getters with a MoodStampFrame. Writing the seven comparisons at each place would invite someone to leave one out. The helper takes the expected frame as an argument, so the test states which path and progress it comes from. The tolerance of 1e-9 suits values that both sides derive from the same inputs.

The first model test sets both the rooms and the two points before it looks at any frame. That way each placement has wrong values within reach, and picking the wrong pair shows. It walks through progress 0, 0.04, 0.21, 0.69 and 1, then switches to "away" and finally back to "around". The return trip shows that the rooms are kept while they are not in use. The test never calls attached(), so no run interferes with the progress it sets.

Comparing the model only with the path functions would accept an error that both share. I therefore also state the resting centres as plain numbers. With a side room of 100 and a vertical room of 50, the centre rests at (110, 510), because 210 - 100 is 110 and 600 + 50 - 140 is 510. After the switch to "away" it rests at (1300, -40).

Correct getters are still useless to QML if a geometry input changes without a notification, because the bindings then keep their old values. I check this through setProperty with the property names that QML uses, and not through the C++ setters. This also covers the names themselves, and it lets me read each value back. Each value differs from its default, since a setter may reasonably stay silent when nothing changes. I require at least one frameChanged and no exact count, as a second notification would do no harm.

The last part is a real run between two points. Immediately after attached() the model must be running, and the stamp must still sit at the start point, because the travel begins only at progress 0.38. I then move the end to (1200, 80) during the run and process events once. Geometry is not one of the inputs that restart or stop a run, so the model must still be running, and it must come to rest at the new point instead of (1300, -40).

Waiting for the end of that run needs some care. The existing test of deferred bindings uses QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test, and I expect that a timeout there does not by itself count as a googletest failure. I use QTest::qWaitFor inside ASSERT_TRUE instead, with the same limit of 3000 ms, so a run that never ends fails the test. The existing wait can stay, since the check on progress follows it.

The cost is one more full run, about 900 ms of test time, which I accept because no other case follows a moving target to its end. QSignalSpy comes from the Qt Test module that the file already uses, so only an include is needed. No present check is loosened. The header comment must change too, since its sentence about the path would otherwise leave out half of what the tests cover.

@@ -1,19 +1,36 @@
 /*
  * Checks the mood stamps from lookup table to finished animation. Keys lead to labels, inks and
- * pictures; the photo's size and the room around it give a path; and the path plus a progress from
- * 0 to 1 gives a single frame. The motion model ties these together: its setters only collect
- * inputs, and attached(), settle() or the next turn of the event loop then decides whether to run
- * or to jump to rest.
+ * pictures; the photo's size gives a path, either with the room around it or with two given points;
+ * and the path plus a progress from 0 to 1 gives a single frame. The motion model ties these
+ * together for both placements: its setters only collect inputs, and attached(), settle() or the
+ * next turn of the event loop then decides whether to run or to jump to rest.
  */
 #include "core/presentation/mood_stamp_motion_model.h"
 #include "core/presentation/mood_stamps.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Compares every frame value that QML binds, so a getter wired to the wrong field shows up too.
+void expectModelShows(const MoodStampMotionModel& m, const MoodStampFrame& frame)
+{
+    EXPECT_NEAR(m.centerX(), frame.centre.x(), 1e-9);
+    EXPECT_NEAR(m.centerY(), frame.centre.y(), 1e-9);
+    EXPECT_NEAR(m.stampWidth(), frame.width, 1e-9);
+    EXPECT_NEAR(m.stampHeight(), frame.height, 1e-9);
+    EXPECT_NEAR(m.stampOpacity(), frame.opacity, 1e-9);
+    EXPECT_NEAR(m.backdrop(), frame.backdrop, 1e-9);
+    EXPECT_NEAR(m.pressScale(), frame.pressScale, 1e-9);
+}
+
+} // namespace
 
 TEST(MoodStamps, TableLookupsForQml)
 {
@@ -73,6 +90,11 @@
     const MoodStampPath narrow = moodStampAroundPhoto(1000, 600, 1000, 0);
     EXPECT_NEAR(narrow.end.x(), 210 - 231, 1e-9); // hangs out by at most 55 %
     EXPECT_NEAR(narrow.end.y(), 600 + 0.08 * 280 - 140, 1e-9);
+
+    // The other way round: no room beside the photo and more below it than the stamp may use.
+    const MoodStampPath deep = moodStampAroundPhoto(1000, 600, 0, 1000);
+    EXPECT_NEAR(deep.end.x(), 210, 1e-9);
+    EXPECT_NEAR(deep.end.y(), 600 + 0.92 * 280 - 140, 1e-9); // hangs out by at most 92 %
 }
 
 TEST(MoodStampMotion, PathFor200WidePhoto)
@@ -83,6 +105,23 @@
     EXPECT_NEAR(path.restWidth, 133.333333, 1e-5);
     EXPECT_NEAR(path.startWidth, 160, 1e-9); // min(160, 252)
     EXPECT_NEAR(path.end.x(), 133.333333 / 2, 1e-5); // negative side room counts as none
+}
+
+TEST(MoodStampMotion, PathBetweenTwoGivenPoints)
+{
+    // The end lies outside the photo, to the right and above, and must not be pulled back to it.
+    const QPointF start(480, 260);
+    const QPointF end(1300, -40);
+    const MoodStampPath wide = moodStampAwayFromPhoto(1000, 600, start, end);
+    EXPECT_EQ(wide.start, start);
+    EXPECT_EQ(wide.end, end);
+    EXPECT_NEAR(wide.restWidth, 420, 1e-9);
+
+    // A smaller photo gives a smaller stamp but moves neither point.
+    const MoodStampPath narrow = moodStampAwayFromPhoto(200, 400, start, end);
+    EXPECT_EQ(narrow.start, start);
+    EXPECT_EQ(narrow.end, end);
+    EXPECT_NEAR(narrow.restWidth, 400.0 / 3.0, 1e-9);
 }
 
 TEST(MoodStampMotion, FramesAlongTheRun)
@@ -114,7 +153,9 @@
     // 225, and the backdrop has already gone.
     const MoodStampFrame middle = moodStampFrameAt(path, 0.69); // t = ease(0.5) = 0.5
     EXPECT_NEAR(middle.centre.x(), 50, 1e-6);
+    EXPECT_NEAR(middle.centre.y(), 200, 1e-6);
     EXPECT_NEAR(middle.width, 225, 1e-6);
+    EXPECT_NEAR(middle.height, 150, 1e-6);
     EXPECT_NEAR(middle.backdrop, 0, 1e-9);
 
     const MoodStampFrame rest = moodStampFrameAt(path, 1);
@@ -189,3 +230,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m.running(), 3000);
     EXPECT_DOUBLE_EQ(m.progress(), 1);
 }
+
+TEST(MoodStampMotion, ModelShowsTheFramesOfItsPlacement)
+{
+    // Never attached, so no run touches the progress set below. Rooms and points are both filled
+    // in, so using the wrong pair would show.
+    MoodStampMotionModel m;
+    m.setPhotoWidth(1000);
+    m.setPhotoHeight(600);
+    m.setSideRoom(100);
+    m.setVerticalRoom(50);
+    m.setStartPoint({480, 260});
+    m.setEndPoint({1300, -40});
+    // Ends at progress 1, the resting frame.
+    auto expectFramesOf = [&m](const MoodStampPath& path) {
+        for (const qreal p : {0.0, 0.04, 0.21, 0.69, 1.0}) {
+            SCOPED_TRACE(p);
+            m.setProgress(p);
+            expectModelShows(m, moodStampFrameAt(path, p));
+        }
+    };
+
+    expectFramesOf(moodStampAroundPhoto(1000, 600, 100, 50));
+    EXPECT_NEAR(m.centerX(), 110, 1e-9);
+    EXPECT_NEAR(m.centerY(), 510, 1e-9);
+    m.setPlacement(QStringLiteral("away"));
+    expectFramesOf(moodStampAwayFromPhoto(1000, 600, {480, 260}, {1300, -40}));
+    EXPECT_NEAR(m.centerX(), 1300, 1e-9);
+    EXPECT_NEAR(m.centerY(), -40, 1e-9);
+    // The rooms were kept while the points were in use.
+    m.setPlacement(QStringLiteral("around"));
+    expectFramesOf(moodStampAroundPhoto(1000, 600, 100, 50));
+}
+
+TEST(MoodStampMotion, GeometryInputsNotifyTheirBindings)
+{
+    MoodStampMotionModel m;
+    QSignalSpy frames(&m, &MoodStampMotionModel::frameChanged);
+    // Set by name, as QML does. Each value differs from the default, so each one is a change.
+    const QList<QPair<const char*, QVariant>> inputs{{"photoWidth", 1000.0}, {"photoHeight", 600.0},
+        {"sideRoom", 100.0}, {"verticalRoom", 50.0}, {"placement", QStringLiteral("away")},
+        {"startPoint", QPointF(480, 260)}, {"endPoint", QPointF(1300, -40)}, {"progress", 0.5}};
+    for (const auto& [name, value] : inputs) {
+        frames.clear();
+        EXPECT_TRUE(m.setProperty(name, value)) << name;
+        EXPECT_FALSE(frames.isEmpty()) << name;
+        EXPECT_TRUE(m.property(name) == value) << name;
+    }
+}
+
+TEST(MoodStampMotion, RunBetweenTwoPointsFollowsAMovedEnd)
+{
+    MoodStampMotionModel m;
+    m.setPhotoWidth(1000);
+    m.setPhotoHeight(600);
+    m.setPlacement(QStringLiteral("away"));
+    m.setStartPoint({480, 260});
+    m.setEndPoint({1300, -40});
+    m.setKey(QStringLiteral("happy"));
+    m.setAnimate(true);
+    m.attached();
+    ASSERT_TRUE(m.running());
+    // The travel begins only at p = 0.38.
+    EXPECT_NEAR(m.centerX(), 480, 1e-9);
+    EXPECT_NEAR(m.centerY(), 260, 1e-9);
+
+    // A new layout moves the target; the run goes on and ends there.
+    m.setEndPoint({1200, 80});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.running());
+    ASSERT_TRUE(QTest::qWaitFor([&m] { return !m.running(); }, 3000));
+    EXPECT_NEAR(m.centerX(), 1200, 1e-9);
+    EXPECT_NEAR(m.centerY(), 80, 1e-9);
+}
